When agent-script-runner is started by hand with descriptor 3 not open, for instance to try a job file that keeps failing, it says nothing about how the job went, and its exit status does not tell a finished job from a failed one. In that case it should say on standard error, after the script's own output, whether the job was done, or else the failure's name and reason, and exit with 0 for done and 1 for failed. The help text should explain this. With descriptor 3 open, reports and exit statuses must stay as they are.

The runner has one way to tell how a job went: report passes the outcome to sendJobReport, which writes to the report channel on descriptor 3, and turns the result into exit status 0 or 1. That suits agent-server, which opens the channel and reads it. It suits nobody who pipes a job line into the program from a shell, where descriptor 3 is normally not open.

In that situation the exit status is misleading as well as silent. It says whether the report could be written, not whether the job succeeded. Without a channel the write probably fails with EBADF, so a job that was done and a job that failed both end with 1, and the failure's name and reason are dropped.

Take a job whose handler fails with name "RunFailed" and reason "/tmp/a.lua:3: attempt to call a nil value (global 'f')". Under the present lines, with descriptor 3 closed, the status is 1 and the outcome is not shown anywhere. Under the new lines standard error gets "agent-script-runner: the job failed: RunFailed", then the reason on a line of its own, and the status is 1. A job that finishes normally gives 1 without a word today; it will give "agent-script-runner: the job was done" and 0.

The simplest idea is to fall back to standard error whenever sendJobReport returns false. I reject it for two reasons. A server that closes its end of the channel would then also cause text meant for people, and that changes behaviour with a channel. More importantly, a free descriptor number does not stay free: the next file that is opened gets the lowest unused one. If the script opens a file and leaves it open, that file may well sit on descriptor 3 when the job ends, and the report would go into the script's file and count as sent.

So the decision has to be made once, at the start, before the runner reads the job or the script opens anything. chooseReportTo asks fcntl with F_GETFD for jobReportDescriptor and picks standard error only when the call returns -1. main calls it before the address space limit and before run, and the answer is handed down as a parameter. A file that later lands on descriptor 3 then makes no difference, because the choice is already fixed.

A command-line option would be the other obvious route. The command line is parsed by parseRunnerArguments into a RunnerCommand that the server fills in too, so an option would widen an interface between two programs for something the process can find out by itself. It would also be one more thing to remember at the moment someone wants to debug a job. The state of descriptor 3 already says who started the runner.

I use a small enum, ReportTo, instead of a bool, because a call such as report(outcome, true) would not say what true means. run takes the value and passes it to each of its three report calls, and the two catch handlers in main pass it as well. An unreadable job, a failure returned by runScriptJob, a std::bad_alloc and any other std::exception therefore all come out in the same place. A file-level variable would save the parameter, but the functions here take what they need as arguments, and I would like to keep it that way.

The order of output needs care. run makes standard output line buffered, so a script that ends with io.write of text without a line feed leaves that text in the buffer until the process exits. Standard error is normally unbuffered, so the outcome could appear ahead of the script's last words. report therefore flushes stdout before it writes the outcome. With a channel I leave the flush out, since the present path has none and the two streams do not meet there.

The wording is built in outcomeText. It puts the name on the first line and the reason below it, which is close to the form that a job's log entry has, so someone who compares the two will recognise it. When JobFailure::passing is set, the first line adds that a later attempt may succeed, because the channel's report also tells the two kinds of failure apart. A reason that already ends in a line feed does not get a second one, and an empty reason leaves no blank line.

One case stays silent on purpose. When standard input ends before a full line arrives, run returns 0 without reporting anything, because there was no job to speak of. The help text says so already, and a runner that the server started ahead and then dropped depends on it. I keep that return ahead of every report call.

The help text is the natural place to learn about this, since whoever starts the program by hand is likely to try --help first. It gains a short paragraph with an example line, and it spells out what the exit status means in both situations: the job's outcome when descriptor 3 is closed, and only whether the report was written when it is open. That second meaning is easy to get wrong, because a failed job that was reported properly still exits with 0.

Tests should start the program with descriptor 3 closed and check a job that succeeds, one whose handler raises an error, and a line that names no place, looking at both standard error and the status. One script should open a file, leave it open, and finish; the file must not contain a report, and the outcome must still be on standard error. Another should write text without a line feed, with both streams sent to one pipe, to pin the order. A last test should give the runner a pipe on descriptor 3 and confirm that a failed job still sends its report there, exits with 0 and adds no outcome line to standard error.

@@ -11,6 +11,7 @@
 #include "spool/job_file.h"
 #include "version_text.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
 the script prints goes to standard output and error. agent-server starts it ahead of each script
 job and ends it, with every process it started, once the job's time is up. Without the limits,
 none apply. Standard input ending without a line ends it quietly.
+
+Started by hand, with descriptor 3 not open, it says how the job went on standard error instead,
+after what the script printed, and exits with 0 when the job was done and 1 when it failed:
+  echo "0 /path/to/7.job" | agent-script-runner
+With descriptor 3 open, the exit status tells only whether the report could be written.
 )";
 
 // Address space beyond the Lua state's own limit: the runtime, its libraries and their data.
@@ -50,7 +56,41 @@
 #endif
 }
 
-int report(const JobReport& outcome) { return sendJobReport(outcome) ? 0 : 1; }
+// Who is told how the job went.
+enum class ReportTo {
+    channel,        // the server, on the report channel
+    standardError,  // the person who started the runner by hand, in words
+};
+
+// The report channel when the runner was started with one. To be asked before the runner or the
+// script opens a file: while descriptor 3 is free, an opened file can get that number and would
+// be taken for the channel.
+ReportTo chooseReportTo() {
+    return ::fcntl(jobReportDescriptor, F_GETFD) == -1 ? ReportTo::standardError : ReportTo::channel;
+}
+
+// The outcome in words, its last line ended.
+std::string outcomeText(const JobReport& outcome) {
+    std::string text = "agent-script-runner: ";
+    if (!outcome.failure) return text + "the job was done\n";
+    const JobFailure& failure = *outcome.failure;
+    text += "the job failed: " + failure.name;
+    if (failure.passing) text += " (a later attempt may succeed)";
+    text += "\n" + failure.reason;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+// Tells how the job went and returns the exit status: with the channel, whether the report was
+// written; on standard error, whether the job was done.
+int report(const JobReport& outcome, ReportTo to) {
+    if (to == ReportTo::channel) return sendJobReport(outcome) ? 0 : 1;
+    // The script's last words may lack a line feed and still wait in the buffer: they go first.
+    std::fflush(stdout);
+    const std::string text = outcomeText(outcome);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return outcome.failure ? 1 : 0;
+}
 
 // The first line of standard input; std::nullopt when none comes.
 std::optional<std::string> firstLine() {
@@ -62,25 +102,25 @@
     return std::nullopt;
 }
 
-int run(const RunnerCommand& command) {
+int run(const RunnerCommand& command, ReportTo to) {
     const std::optional<std::string> line = firstLine();
     // The server dropped a runner it had started ahead: no job, nothing to tell.
     if (!line) return 0;
     const std::optional<JobPlace> place = parseJobLine(*line);
-    if (!place) return report({JobFailure{"JobUnreadable", "no job's place in \"" + *line + "\""}});
+    if (!place) return report({JobFailure{"JobUnreadable", "no job's place in \"" + *line + "\""}}, to);
     std::string reason;
     const std::optional<JobRecord> record = readJobAt(*place, reason);
     const ScriptJob* job = record ? std::get_if<ScriptJob>(&*record) : nullptr;
     if (!job)
         return report(
-            {JobFailure{"JobUnreadable", place->file.string() + ": " + (record ? "not a script job" : reason)}});
+            {JobFailure{"JobUnreadable", place->file.string() + ": " + (record ? "not a script job" : reason)}}, to);
     // Lua's print goes through the C library's buffer: line by line, so nothing waits in it
     // when the job is ended.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     script::LoadLimits limits;
     if (command.sizeMiB) limits.fileSize = *command.sizeMiB << 20;
     if (command.memoryMiB) limits.memory = static_cast<size_t>(*command.memoryMiB << 20);
-    return report({runScriptJob(*job, limits)});
+    return report({runScriptJob(*job, limits)}, to);
 }
 
 }  // namespace
@@ -96,12 +136,13 @@
         std::fputs(usage, command ? stdout : stderr);
         return command ? 0 : 2;
     }
+    const ReportTo to = chooseReportTo();
     if (command->memoryMiB) limitAddressSpace(*command->memoryMiB << 20);
     try {
-        return run(*command);
+        return run(*command, to);
     } catch (const std::bad_alloc&) {
-        return report({JobFailure{"OutOfMemory", "The script runner ran out of memory."}});
+        return report({JobFailure{"OutOfMemory", "The script runner ran out of memory."}}, to);
     } catch (const std::exception& e) {
-        return report({JobFailure{"RunFailed", e.what()}});
+        return report({JobFailure{"RunFailed", e.what()}}, to);
     }
 }
